The slot, temporary-name and copy-plan tests repeat values that do not matter to the individual check. The file size 20000 stands in every progress report and in most copy-limit checks, the "flv" extension is passed in each temporary-path call, and copy limits are written as byte counts that the reader must convert back into blocks. Please remove this repetition, so that each check shows mainly what it varies and states its limit in blocks. Every present check must stay as strict as it is, including the block size of 16384 bytes, and no production code should change.

The tests are correct, but their lines carry a lot of constant material. The four SlotProgress calls all pass 20000 as the total size, and five of the CopyLimit checks pass the same 20000. All five BuildTempPath calls pass "flv". In each of these lines, only one or two arguments matter to the check, and the reader has to find them among arguments that never vary.

The playable threshold shows the cost best. A comment there says that only the fourth argument changes between the calls, so the reader has to count positions in SlotProgress(s, true, 20000, 4, 10, 300) to find the 4. A comment that identifies a parameter by its position also goes stale as soon as the call changes shape. It is better to name the value, which is the usable percent.

The copy-limit checks have a related problem. The rule is about whole blocks, but the expected results are raw byte counts such as 16384u and 32768u, and the comment above them does the conversion. P2PResource.h already declares kBlockBytes, so one block can be written as kBlockBytes and two blocks as 2 * kBlockBytes. The rounding then shows in the check itself, and the comment can speak of blocks without repeating byte counts.

Using kBlockBytes for the expected values has a risk that I have to close. If the implementation computes with the same constant, which it probably does, a mistaken change of kBlockBytes would move both sides together, and most of these checks would still pass. Today the literals catch that. I therefore pin the constant once, with a static_assert that kBlockBytes is 16384. A wrong block size then stops the test from compiling, which is at least as strict as a failing expectation, and the number is stated in one place.

For the repeated arguments, I add two small helpers and one constant to the anonymous namespace. kTwoBlockFile holds 20000, and its name says why the value is useful: it is more than one block and less than two. ReportProgress forwards to SlotProgress with that size, and FlvTempPath forwards to BuildTempPath with "flv". Both are plain pass-throughs without any logic, so they cannot hide a wrong result. I keep the video flag as a parameter of ReportProgress, because the swf slot passes false and its check depends on that.

I considered turning the CopyLimit checks into a table with a loop. That would need a case struct, a loop and an extra message to show which row failed, all to replace expectations that fit on one line each. With separate EXPECT_EQ lines, a failure already points at its own line and prints the expression. Naming the repeated values removes the noise without that machinery, so I keep the flat list in its present order.

The head-restoring checks also contain 16384, and it is tempting to use kBlockBytes there too. I do not, because the header describes the head and the copy blocks separately and never says that the head is one block long. The equal numbers may be a coincidence, and a test should not turn them into a rule. A local kHeadBytes of 16384 keeps that boundary explicit. It serves as the full result, as the start position from which nothing is restored, and in the partial case as kHeadBytes - 10000, which matches the comment above the test.

Two inputs show that the expectations do not move. CopyLimit(20000, 51) is expected to be 32768 today; 51 % of two blocks is 1.02 blocks, which rounds up to two, and the new expectation 2 * kBlockBytes is again 32768. HeadBytesToRestore(10000, 32768, false) is expected to be 6384 today, and kHeadBytes - 10000 is 16384 - 10000, also 6384. The largest size, 0xFFFFFFFF, is written as 262144 * kBlockBytes. That product is 4294967296, the same value as 0x100000000ull, and it does not wrap because kBlockBytes is a uint64_t.

Some literals should stay. The sizes 16384 and 16385 passed to CopyLimit are boundary inputs, one exactly a block and the other a byte more, and they read best as numbers. They also avoid passing a 64-bit constant to a uint32_t parameter. The path checks keep their folder lengths of 480 and 481 characters, because the comment above them adds up to 511 from exactly those parts. The zero-size check stays as it is, since it has nothing to share with the others.

No new behaviour needs a test here, because this only reshapes the tests themselves. What matters is that the set of checks stays complete: every call keeps its arguments, every expectation keeps its value, and the only addition is the compile-time check of the block size. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test files. The types they need, P2PResource, SignPair, std::string and uint32_t, already come in through the header, so no further include is required.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The copy limits below are written as multiples of the block size, so its value is checked here.
+static_assert(kBlockBytes == 16384, "P2P block size");
+
+// More than one block and less than two, so it counts as 2 blocks.
+constexpr uint32_t kTwoBlockFile = 20000;
+
+// One progress report of the server for a file of kTwoBlockFile bytes.
+void ReportProgress(P2PResource& slot, bool video, uint32_t usable, uint32_t download, uint32_t rate) {
+  SlotProgress(slot, video, kTwoBlockFile, usable, download, rate);
+}
+
+// The temporary path of an flv resource.
+std::string FlvTempPath(const std::string& userTemp, SignPair sign) {
+  return BuildTempPath(userTemp, sign, "flv");
+}
+
 // Walks one video slot and one swf slot through each operation and checks the status after each
 // step.
 TEST(P2PSlot, OperationsMoveTheStatusAsTheServerReports) {
@@ -15,17 +31,17 @@
   SlotStarted(s, "x.flv");
   EXPECT_EQ(s.status, kStatusStarted);
   EXPECT_EQ(s.tempPath, "x.flv");
-  // Only the fourth argument changes between these calls: 4 leaves the slot not playable, and 5
+  // Only the usable percent changes between these calls: 4 leaves the slot not playable, and 5
   // makes it playable.
-  SlotProgress(s, true, 20000, 4, 10, 300);
+  ReportProgress(s, true, 4, 10, 300);
   EXPECT_EQ(s.status, kStatusDownloading);
   EXPECT_FALSE(s.playable);
-  SlotProgress(s, true, 20000, 5, 10, 300);
+  ReportProgress(s, true, 5, 10, 300);
   EXPECT_TRUE(s.playable);
-  SlotProgress(s, true, 20000, 100, 100, 0);
+  ReportProgress(s, true, 100, 100, 0);
   EXPECT_EQ(s.status, kStatusFinished);
   P2PResource p = MakeSlot("swf");
-  SlotProgress(p, false, 20000, 60, 60, 0);
+  ReportProgress(p, false, 60, 60, 0);
   EXPECT_FALSE(p.playable);  // only the video slot becomes playable
   // Error codes 0, 1 and 2 give NetworkError, Failed and NoPeer, and all three count as failed. A
   // cancelled slot does not.
@@ -50,13 +66,13 @@
   const std::string temp = "C:\\Users\\u\\AppData\\Local\\Temp\\";
   // The pair is written as first_second; the underscore keeps {1,23} ("1_23") apart from {12,3}
   // ("12_3").
-  EXPECT_EQ(BuildTempPath(temp, SignPair{1234, 5678}, "flv"), temp + "ZLrc\\1234_5678.flv");
-  EXPECT_NE(BuildTempPath(temp, SignPair{1, 23}, "flv"), BuildTempPath(temp, SignPair{12, 3}, "flv"));
+  EXPECT_EQ(FlvTempPath(temp, SignPair{1234, 5678}), temp + "ZLrc\\1234_5678.flv");
+  EXPECT_NE(FlvTempPath(temp, SignPair{1, 23}), FlvTempPath(temp, SignPair{12, 3}));
   const SignPair widest{4294967295u, 4294967295u};
   // 481 folder characters + "ZLrc\" (5) + "4294967295_4294967295" (21) + ".flv" (4) = 511, the
   // longest path accepted. One more folder character gives "".
-  EXPECT_EQ(BuildTempPath(std::string(480, 'a') + "\\", widest, "flv").size(), 511u);
-  EXPECT_EQ(BuildTempPath(std::string(481, 'a') + "\\", widest, "flv"), "");
+  EXPECT_EQ(FlvTempPath(std::string(480, 'a') + "\\", widest).size(), 511u);
+  EXPECT_EQ(FlvTempPath(std::string(481, 'a') + "\\", widest), "");
   // Only a dot in the last path component counts, and the letter case is kept as written.
   EXPECT_EQ(ExtensionOf("C:\\store\\a.b\\clip.FLV"), "FLV");
   EXPECT_EQ(ExtensionOf("C:\\store\\a.b\\clip"), "");
@@ -67,28 +83,29 @@
   EXPECT_EQ(ReplyWindowName(std::string(100, 'x')).size(), 63u);
 }
 
-// Blocks of 16384: 20000 bytes are 2 blocks. 50 % of 2 is 1 block (16384); 51 % is 1.02, rounded
-// up to 2 (32768). Percent above 100 is capped at every block. 0xFFFFFFFF bytes are 262144 blocks,
-// which is 2^32 bytes, so the result needs 64 bits.
+// For a file of 2 blocks, 50 % is 1 block, and 51 % is 1.02 blocks, rounded up to 2. Percent above
+// 100 is capped at every block. 0xFFFFFFFF bytes are 262144 blocks, which is 2^32 bytes, so the
+// result needs 64 bits.
 TEST(P2PCopyPlan, UsableBlocksRoundUpToWholeBlocks) {
-  EXPECT_EQ(CopyLimit(20000, 50), 16384u);  // two blocks, one usable
-  EXPECT_EQ(CopyLimit(20000, 100), 32768u);
-  EXPECT_EQ(CopyLimit(20000, 51), 32768u);
-  EXPECT_EQ(CopyLimit(20000, 0), 0u);
-  EXPECT_EQ(CopyLimit(16384, 100), 16384u);
-  EXPECT_EQ(CopyLimit(16385, 1), 16384u);
+  EXPECT_EQ(CopyLimit(kTwoBlockFile, 50), kBlockBytes);
+  EXPECT_EQ(CopyLimit(kTwoBlockFile, 100), 2 * kBlockBytes);
+  EXPECT_EQ(CopyLimit(kTwoBlockFile, 51), 2 * kBlockBytes);
+  EXPECT_EQ(CopyLimit(kTwoBlockFile, 0), 0u);
+  EXPECT_EQ(CopyLimit(16384, 100), kBlockBytes);
+  EXPECT_EQ(CopyLimit(16385, 1), kBlockBytes);
   EXPECT_EQ(CopyLimit(0, 100), 0u);  // nothing to copy, no wrap-around
-  EXPECT_EQ(CopyLimit(0xFFFFFFFFu, 100), 0x100000000ull);
-  EXPECT_EQ(CopyLimit(20000, 250), 32768u);
+  EXPECT_EQ(CopyLimit(0xFFFFFFFFu, 100), 262144 * kBlockBytes);
+  EXPECT_EQ(CopyLimit(kTwoBlockFile, 250), 2 * kBlockBytes);
 }
 
 // The count is the part of the copied range that lies below byte 16384. A copy from 10000 of 32768
 // bytes restores 16384 - 10000 = 6384 bytes.
 TEST(P2PCopyPlan, OnlyTheHeadIsRestoredAndNeverForInstallers) {
-  EXPECT_EQ(HeadBytesToRestore(0, 32768, false), 16384u);
+  constexpr size_t kHeadBytes = 16384;
+  EXPECT_EQ(HeadBytesToRestore(0, 32768, false), kHeadBytes);
   EXPECT_EQ(HeadBytesToRestore(0, 10000, false), 10000u);
-  EXPECT_EQ(HeadBytesToRestore(10000, 32768, false), 6384u);
-  EXPECT_EQ(HeadBytesToRestore(16384, 100, false), 0u);
+  EXPECT_EQ(HeadBytesToRestore(10000, 32768, false), kHeadBytes - 10000);
+  EXPECT_EQ(HeadBytesToRestore(kHeadBytes, 100, false), 0u);
   EXPECT_EQ(HeadBytesToRestore(0, 32768, true), 0u);
 }
 
